The regional settings tests spell out the expected Polish values field by field in one test, then check only a single field wherever another test expects the same settings to be back in force. The American settings are treated the same way when a nested override ends. A restore or reset that brings back the wrong locale could therefore still pass. Please state the expected number, date and currency values for each of the two locales once, and hold every return to them to the same values. Keep all current checks, and change no test names.

The tests describe two sets of settings in detail. The Polish default is described in PolishByDefaultAsWindowsGivesIt, from the locale's language through the separators and formats to the currency and percent signs. The American override is described at the start of ScopedOverrideAndRestore. Both sets come back later: the American one when the German scope ends, and the Polish one when the outer scope ends and after resetRegionalSettings(). At those three points the tests read one field each, so the knowledge of what each locale looks like is split between one full list and a few thin copies.

The thin copies are weak because one field does not identify a locale. The German block in ScopedOverrideAndRestore expects shortDateFormat to be "dd.MM.yyyy", which is exactly the string that SetAndReset expects after the reset. If resetRegionalSettings() somehow left German settings in force, the present reset check would pass. The thousands separator would tell them apart, since the German block expects "." where the Polish default expects U+00A0, but nothing reads it after the reset.

The nested restore has the same problem. Take settings whose decimalSeparator is "." but whose shortDateFormat is still "dd.MM.yyyy" after the German scope ends. The present check there compares decimalSeparator with "." and passes. With the full American expectations, the same settings fail on shortDateFormat, which has to be "M/d/yyyy". Such a mixture is unlikely, because ScopedRegionalLocale keeps the previous settings as one shared pointer, but a test of restoring should not lean on that detail.

I want one description per locale, so I write two static functions, expectPolishDefault and expectAmericanSettings, and move the existing checks into them with their values and comments intact. Each takes a const RegionalSettings&. The default test already holds a snapshot and can pass *s, while the other places pass *regionalSettings(). In that second form the temporary shared pointer lives until the end of the full expression, so the reference stays valid for the whole call, and all the comparisons in one call read the same snapshot.

Another option is to compare a restored snapshot with one taken before the override. That would not need the expected values again, but RegionalSettings declares no comparison operator, so the test would have to list the fields anyway. Comparing the shared pointers would be shorter, yet it would pin an identity that the interface does not promise, particularly after a reset. A fixture that resets the settings in its teardown is also tempting, but it would hide a failed restore instead of checking for one. Literal values in a plain function keep the failure easy to understand.

The month and day names stay in PolishByDefaultAsWindowsGivesIt. They depend on ASSERT_EQ guarding the list sizes before at() is called, and a fatal assertion inside a helper only leaves that helper, not the test. The checks I move are all EXPECT macros on plain fields, so they behave the same inside a function: a mismatch is recorded and the remaining fields are still compared. The name lists are also a matter of building the Polish settings, whereas the fields I share are the ones that tell the locales apart at a glance.

Moving checks into a function has one cost: a failure is reported at the line in the helper. For the Polish helper the test name is enough, because each test that uses it calls it once. ScopedOverrideAndRestore, however, checks the American settings twice, before and after the German scope. I therefore put a SCOPED_TRACE before the second call, so a failure there says that it happened after the inner scope ended. The trace lives in the enclosing block and is gone before the Polish check that follows the outer scope.

The added expectations need no new values. After the German scope ends, the settings have to be the ones that were in force before it, and those have just been checked against the same American list. After the outer scope ends, the Polish default has to return, and resetRegionalSettings() is documented as going back to that same default. I leave the German and British checks as they are, because each of those locales is used only in passing and the tests state no fuller set of values for them.

What the tests pin down afterwards is the return itself. Leaving the outer American scope has to give "," and U+00A0 as separators, "dd.MM.yyyy" with dateOrder 1, and the currency symbol after the amount. The reset has to give the same. The reset check on "dd.MM.yyyy" and both decimal separator checks survive inside the helpers, so no present check is lost, and the test names stay as they are.

@@ -9,23 +9,42 @@
 
 using namespace vb;
 
+// The Polish default, which has to be in force again after a scope ends or after a reset.
+static void expectPolishDefault(const RegionalSettings& s)
+{
+    EXPECT_EQ(s.locale.language(), QLocale::Polish);
+    EXPECT_EQ(s.decimalSeparator, QStringLiteral(","));
+    // U+00A0, the no-break space that Polish uses for grouping.
+    EXPECT_EQ(s.thousandsSeparator, QString(QChar(0x00A0)));
+    EXPECT_EQ(s.dateSeparator, QStringLiteral("."));
+    EXPECT_EQ(s.timeSeparator, QStringLiteral(":"));
+    EXPECT_EQ(s.shortDateFormat, QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(s.dateOrder, 1);
+    EXPECT_EQ(s.longDateFormat, QStringLiteral("d MMMM yyyy"));
+    EXPECT_EQ(s.timeFormat, QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(s.currencySymbol, QStringLiteral("zł"));
+    EXPECT_FALSE(s.currencySymbolFirst);
+    EXPECT_EQ(s.percentSign, QStringLiteral("%"));
+}
+
+// The settings of QLocale(QLocale::English, QLocale::UnitedStates).
+static void expectAmericanSettings(const RegionalSettings& s)
+{
+    EXPECT_EQ(s.decimalSeparator, QStringLiteral("."));
+    EXPECT_EQ(s.thousandsSeparator, QStringLiteral(","));
+    EXPECT_EQ(s.shortDateFormat, QStringLiteral("M/d/yyyy"));
+    EXPECT_EQ(s.dateSeparator, QStringLiteral("/"));
+    // Month comes before day in "M/d/yyyy", which gives order 0.
+    EXPECT_EQ(s.dateOrder, 0);
+    EXPECT_TRUE(s.currencySymbolFirst);
+    EXPECT_EQ(s.amDesignator, QStringLiteral("AM"));
+}
+
 TEST(VbRegional, PolishByDefaultAsWindowsGivesIt)
 {
     // The returned pointer is a snapshot, so the checks below read the same settings throughout.
     const auto s = regionalSettings();
-    EXPECT_EQ(s->locale.language(), QLocale::Polish);
-    EXPECT_EQ(s->decimalSeparator, QStringLiteral(","));
-    // U+00A0, the no-break space that Polish uses for grouping.
-    EXPECT_EQ(s->thousandsSeparator, QString(QChar(0x00A0)));
-    EXPECT_EQ(s->dateSeparator, QStringLiteral("."));
-    EXPECT_EQ(s->timeSeparator, QStringLiteral(":"));
-    EXPECT_EQ(s->shortDateFormat, QStringLiteral("dd.MM.yyyy"));
-    EXPECT_EQ(s->dateOrder, 1);
-    EXPECT_EQ(s->longDateFormat, QStringLiteral("d MMMM yyyy"));
-    EXPECT_EQ(s->timeFormat, QStringLiteral("HH:mm:ss"));
-    EXPECT_EQ(s->currencySymbol, QStringLiteral("zł"));
-    EXPECT_FALSE(s->currencySymbolFirst);
-    EXPECT_EQ(s->percentSign, QStringLiteral("%"));
+    expectPolishDefault(*s);
     ASSERT_EQ(s->monthNames.size(), 12);
     EXPECT_EQ(s->monthNames.at(0), QStringLiteral("styczeń"));
     EXPECT_EQ(s->monthNames.at(11), QStringLiteral("grudzień"));
@@ -43,23 +62,16 @@
 {
     {
         ScopedRegionalLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
-        const auto s = regionalSettings();
-        EXPECT_EQ(s->decimalSeparator, QStringLiteral("."));
-        EXPECT_EQ(s->thousandsSeparator, QStringLiteral(","));
-        EXPECT_EQ(s->shortDateFormat, QStringLiteral("M/d/yyyy"));
-        EXPECT_EQ(s->dateSeparator, QStringLiteral("/"));
-        // Month comes before day in "M/d/yyyy", which gives order 0.
-        EXPECT_EQ(s->dateOrder, 0);
-        EXPECT_TRUE(s->currencySymbolFirst);
-        EXPECT_EQ(s->amDesignator, QStringLiteral("AM"));
+        expectAmericanSettings(*regionalSettings());
         {
             ScopedRegionalLocale german(QLocale(QLocale::German, QLocale::Germany));
             EXPECT_EQ(regionalSettings()->thousandsSeparator, QStringLiteral("."));
             EXPECT_EQ(regionalSettings()->shortDateFormat, QStringLiteral("dd.MM.yyyy"));
         }
-        EXPECT_EQ(regionalSettings()->decimalSeparator, QStringLiteral("."));
+        SCOPED_TRACE("after the German scope has ended");
+        expectAmericanSettings(*regionalSettings());
     }
-    EXPECT_EQ(regionalSettings()->decimalSeparator, QStringLiteral(","));
+    expectPolishDefault(*regionalSettings());
 }
 
 TEST(VbRegional, SeparatorsAreUsedWhole)
@@ -81,5 +93,5 @@
     setRegionalLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(regionalSettings()->shortDateFormat, QStringLiteral("dd/MM/yyyy"));
     resetRegionalSettings();
-    EXPECT_EQ(regionalSettings()->shortDateFormat, QStringLiteral("dd.MM.yyyy"));
+    expectPolishDefault(*regionalSettings());
 }
